A callout balloon drawn without a placement opens to the right or left of its anchor, but its width comes only from the text as supplied. When a long caption is wider than the room on both sides, part of the balloon lies outside the screen and the reader loses words. Such a caption should continue on further lines, divided at its spaces, so that the balloon becomes narrower. The text rectangle that Draw returns should describe the divided text. Captions that already fit, and balloons with a given placement, should look as they do today.

Draw measures m_text once, passes that size to Layout together with placed, and then draws the same m_text into the rectangle that Layout returns. The box is the text width plus 3 pixels, so a caption supplied as one long line always gives one long box. The screen width given to the constructor influences which side of the anchor the balloon opens to, as the constructor's comment in the header says, but nothing in Draw uses it to influence the width. If neither side is wide enough, choosing a side cannot help.

Take a screen 800 pixels wide, an anchor at x 400, a horizontal indent of 4 and a caption 500 pixels wide. The box is 503 pixels wide. Opened to the right, it runs from 404 to 907, and opened to the left it runs from -107 to 396. About a hundred pixels of the balloon are lost either way, and on the left side they include the beginning of the text.

The remedy belongs in Draw, between measuring and layout, because that is where the surface, the text and the anchor are all available. Layout takes only a size and a placement, and a test calls it directly, so its results must stay the same for the same arguments. The room for the text is the larger of two distances, less the 3 extra pixels of the box. On the right the distance is m_screenWidth - 1 - ax - m_xIndent, because a balloon must not reach the screen width itself. On the left it is ax - m_xIndent. I give the 3 a name and use it in both Layout and Draw, so that the two calculations cannot drift apart.

In the example the right side offers 395 pixels and the left side 396, so the text may be 393 pixels wide. Suppose the caption is five words of 96 pixels separated by spaces of 5 pixels. Four words need 399 pixels, which is too many, so three words of 298 pixels in total go on the first line and two words of 197 on the second. The box is then 301 pixels wide and fits to the right, from 404 to 705. A caption 100 pixels wide at anchor x 750 has 743 pixels available on the left, so it is left as it is.

I considered asking the drawing call to break the lines through a format flag. That does not suit CFontFlag, because it measures with GetTextSize, which takes neither a format nor a width. Measuring and drawing could then disagree about the lines. Turning spaces into newline characters before both steps works for either class, because each receives the same string through the existing virtual functions. It does depend on both text paths treating a newline as a line break. The comment on GetTextSize speaks of all the lines of a text, so this probably holds, but a drawing check with a TrueType font should confirm it.

A given placement is left alone. The solver probably reserved space for the undivided text, and a taller, narrower box could cover a neighbouring callout. A placed balloon that Layout moves beside its anchor therefore also keeps its original lines. I accept that, because the caller did supply a placement and the size it expects is preserved.

Line breaks already in the caption have to survive, so a carriage return or newline starts a new line for the measurement. A single word wider than the room stays whole, since cutting inside a word would be worse than overflowing. If the room is zero or negative, for example with a very large indent, the text is not divided at all. More lines also make the box taller, so a very long caption beside a cramped anchor can still overflow vertically.

Tests should draw through a flag with a known measure and check the returned rectangle. Useful cases are the 500-pixel caption, a caption exactly as wide as the room, a single overlong word, a caption with its own line break, and the long caption with a placement. The width is compared with a strict greater-than, so the exact fit must stay on one line. The extra measuring happens only when the caption is too wide, so ordinary callouts still measure once.

@@ -3,7 +3,9 @@
  * Begin, MeasureText, Layout, the polygon, DrawText and End, and CFontFlag replaces the four
  * virtual steps to use a TrueType font attached to the surface. Layout is plain arithmetic on the
  * anchor, indents, screen limits and text size, so it needs no surface, but the setters must have
- * run before it.
+ * run before it. Without a placement, Draw first breaks a text at its spaces when the box would fit
+ * on neither side of the anchor; it then calls MeasureText once more for the whole text and also
+ * for the single lines it tries.
  */
 #include "labels/callouts/CFlag.h"
 
@@ -47,6 +49,32 @@
 
 std::u16string_view View(const std::u16string& text) { return text; }
 
+// Pixels by which the box is wider than its text.
+constexpr int kBoxExtraWidth = 3;
+
+// Turns spaces of `text` into line breaks so that its lines stay within `limit` pixels. Line breaks
+// already there are kept, and a single word wider than `limit` stays whole.
+template <class Measure>
+std::u16string BreakLines(std::u16string text, int limit, Measure widthOf) {
+    // The start of the current line and its last space; without a space to break at, `space` is not
+    // beyond `start`.
+    std::size_t start = 0, space = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line like a line break.
+        const char16_t c = i < text.size() ? text[i] : u'\n';
+        if (c != u' ' && c != u'\r' && c != u'\n') continue;
+        if (space > start && widthOf(text.substr(start, i - start)) > limit) {
+            text[space] = u'\n';
+            start = space + 1;
+        }
+        if (c == u' ')
+            space = i;
+        else
+            start = space = i + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 SFlagLayout CFlag::Layout(SIZE textSize, const POINT* placed) const {
@@ -54,7 +82,7 @@
     const int tw = textSize.cx, th = textSize.cy;
     // A text of 100 x 20 gives a box of 103 x 22. The wedge offset is then min(12, 4) = 4 and its
     // width min(25, 19.8), cut to 19.
-    const int bw = tw + 3, bh = th + 2;
+    const int bw = tw + kBoxExtraWidth, bh = th + 2;
     layout.wedgeOffset = std::min(bw / 8, 4);
     layout.wedgeWidth = static_cast<int>(std::min<double>(bw / 4, 0.9 * bh));
 
@@ -138,7 +166,18 @@
         ~Ending() { flag->End(dc); }
     } ending{this, dc};
 
-    SFlagLayout layout = Layout(MeasureText(dc, m_text), placed);
+    std::u16string lines = m_text;
+    SIZE size = MeasureText(dc, lines);
+    // The widest text whose box fits on one side of the anchor. On the right the box must stay
+    // below the screen width, on the left it may start at 0.
+    const int ax = m_anchor.x;
+    const int room = std::max(m_screenWidth - 1 - ax - m_xIndent, ax - m_xIndent) - kBoxExtraWidth;
+    // A given placement was chosen for the text as it is, so only the default position breaks it.
+    if (!placed && room > 0 && size.cx > room) {
+        lines = BreakLines(lines, room, [&](const std::u16string& line) { return MeasureText(dc, line).cx; });
+        size = MeasureText(dc, lines);
+    }
+    SFlagLayout layout = Layout(size, placed);
     {
         // The inner scope restores and deletes the brush, then the pen, before the text is drawn.
         SelectedObject pen(dc, CreatePen(PS_SOLID, 1, m_lineColor), true);
@@ -148,7 +187,7 @@
     const UINT format = m_alignment == 1 ? DT_RIGHT : m_alignment == 2 ? DT_CENTER : DT_LEFT;
     // DrawText gets a copy it may modify; the caller is given the laid-out rectangle.
     RECT text = layout.text;
-    DrawText(dc, &text, m_text, format);
+    DrawText(dc, &text, lines, format);
     return layout.text;
 }
 
